When the spend per day or the finance of the ad account cannot be read, the dashboard is still answered with 200, but with an empty `timeline` or a null `finance` and no reason. An empty timeline then looks like a period without spend. The answer should carry, under `problems`, each failed part with the user's sentence as `error` and an `unreachable` flag. Complete answers stay unchanged.

The handler treats the spend per day and the finance as optional. It fills `rows` only when `timeline` holds a value, and it writes `finance` as null when that read failed. Carrying on is sensible, because the campaigns are still worth showing. The trouble is that both `Error` values are dropped at this point. A null `finance` at least hints that something went wrong, but an empty `timeline` array is also what a successful read with no day rows gives, so the page has no way to tell the two apart.

I want the answer to say which part is missing and why. `problem("Zernio", err)` already produces the sentence a user reads for a failed outside call, so I use it for the text. `unreachable(err)` separates a missing connection from a refusal or a rate limit, and the page needs that distinction to choose between suggesting another try and asking the owner to act. Answering 502 for a failed side read would throw away campaigns that were read successfully. Turning `timeline` into null would change the type of a field that the page probably iterates over. An extra key avoids both drawbacks.

The key is written only when at least one of the two reads failed, so a complete answer keeps exactly its present fields. Suppose the timeline read is rate limited and the finance read succeeds. Today the answer has `"timeline": []` and nothing more about it. With the change it has the same empty array plus `"problems": {"timeline": {"error": "<sentence>", "unreachable": false}}`, because a rate limit counts as an answer from the service. Suppose instead that the timeline is read and the finance call runs past its deadline. Then `finance` is null as before, and `problems` holds only a `finance` entry with `unreachable` true. If both reads fail, both entries are present, `timeline` first.

The new key becomes part of `answer` before `answer` is moved into `stored`, so whatever is kept in the cache or on disk carries it too. I think that is right: a kept copy without day rows is just as ambiguous as a fresh one, and the entry explains that particular copy. The drawback is that a sentence about a rate limit can be served again after the limit has passed. I accept this, because the missing rows are served again along with it. I leave the rule for which answers are kept alone, since that is a separate decision. The page still has to read `problems` before the owner sees any difference, and until then an additional key should do no harm.

A test should let the timeline call fail while the other reads succeed, then expect status 200, an empty `timeline`, a `problems.timeline.error` equal to the sentence from `problem`, and no `problems.finance`. The mirrored case covers `finance`. One refusal and one expired deadline pin down both values of `unreachable`. A fully successful read must have no `problems` key at all, even when the timeline comes back with no rows, since that is the case the key exists to distinguish.

@@ -80,6 +80,26 @@
   return j;
 }
 
+// Why a part of the dashboard is missing: the user's sentence, and whether
+// the read failed for want of a connection (trying again may help) or got an
+// answer the owner must act on.
+OrderedJson failureEntry(const Error& err) {
+  OrderedJson j;
+  j["error"] = problem("Zernio", err);
+  j["unreachable"] = unreachable(err);
+  return j;
+}
+
+// The optional parts that could not be read, by their key in the answer;
+// empty when both were. Without it a failed timeline looks like a period
+// without spend.
+OrderedJson failedParts(const Result<std::vector<DayRow>>& timeline, const Result<Finance>& finance) {
+  OrderedJson j = OrderedJson::object();
+  if (!timeline) j["timeline"] = failureEntry(timeline.error());
+  if (!finance) j["finance"] = failureEntry(finance.error());
+  return j;
+}
+
 OrderedJson okAnswer() {
   OrderedJson j;
   j["ok"] = true;
@@ -137,6 +157,7 @@
   if (timeline) {
     for (const auto& d : *timeline) rows.push_back(dayEntry(d));
   }
+  OrderedJson problems = failedParts(timeline, finance);
 
   auto answer = std::make_shared<OrderedJson>();
   OrderedJson& j = *answer;
@@ -147,6 +168,9 @@
   j["finance"] = finance ? toJson(*finance) : OrderedJson(nullptr);
   j["target"] = jsonio::number(c->target());
   j["cap"] = jsonio::number(c->dailyCap());
+  // Present only when a part is missing. The kept copies carry it too: it
+  // says why their rows or their finance are not there.
+  if (!problems.empty()) j["problems"] = std::move(problems);
 
   std::shared_ptr<const OrderedJson> stored = std::move(answer);
   // A read that raced a change holds numbers from before it: neither the
